Relative paths opened through `openAbsolute()` belong to the user, yet once such a name has been opened for reading, a later open for writing goes to the path it was read from, which can be the install's own file. Writes to a relative path should reach the user folder whatever was opened before, keeping the existing contents where the mode keeps them. If those contents cannot be copied, the open should fail rather than start an empty file. Reading should prefer the user's copy even for a known name. Report failed write opens as `open()` does. Absolute paths, and runs without a user folder, stay as they are.

`openAbsolute()` makes two decisions in the wrong order. It first calls `reopenKnown()`, which gives a name the table knows a new stream on the path it was found at, and returns that stream. Only a name the table does not know reaches the test for a relative path and the user folder. The rule that a relative path is the user's file therefore holds only for the first open of a name.

Take `journal.txt`, present in the install and not yet in the user folder. A call with mode "r" finds no user copy, falls through to the path as given, and the table probably records that path. A second call with "a+" then finds the name known, so `reopenKnown()` opens the recorded path for appending. The text lands in the install's file, and the user folder gets nothing. With "w" the result is worse, because the install's file is emptied.

If the install is read-only, the same sequence ends differently but no better. The comment in `reopenKnown()` says that a known name that no longer opens is fatal, so an append that has a perfectly good place in the user folder ends the process instead. The journal window opens its save file through `openAbsolute()` with "a+" or "a+b", so appending to a relative name is an ordinary use of this function.

The second weakness is in the copy step. For a mode that keeps the contents, `openAbsolute()` calls `plat::copyFile()` and ignores its result. When the copy fails, "a+" goes on to create an empty file in the user folder and returns a stream on it. From then on that empty file stands in for the install's, so the old contents seem to have vanished. `openForWriting()`, the route `open()` takes, already checks the error, warns and returns null.

Reading has a milder form of the ordering problem. `writePath()` hands out a path in the user folder to code that writes the file itself, so the table does not learn of that file. If the name was read from the install earlier, `openAbsolute()` still goes to the recorded path and misses the newer copy. `open()` asks `openUserCopy()` before anything else and does not have this gap.

The smallest fix would be to move the relative-path block above `reopenKnown()`. That alone is wrong, because the block registers its streams with `addOpenFile()`, which adds a row without looking for an existing one, and a second row for a name would stay hidden behind the first. The block would need `track()`, the error check on the copy and the folder check, at which point it would be a second copy of `openForWriting()`.

So I let both functions share `openForWriting()` and `openUserCopy()`. Each takes the name of the calling function for its reports, as `reopenKnown()` already does. The one real difference between the two callers is where the install's file is looked for, so `openForWriting()` receives that as a function, in the same style in which `loadWith()` receives its destination.

For `open()`, that lookup is `foundBySearch()`. It holds what `openForWriting()` does today: open the name for reading on the search paths, copy the path out of the table and close the stream. I keep this step unchanged, including its effect on the table, so `open()` gives the same results and the same warning texts as before.

For `openAbsolute()`, the lookup is `foundAsGiven()`. It prefers the path in the name's row, provided a file still exists there, and otherwise takes the path as given. The row matters because `open()` may have found the name on a search path that the bare relative path does not reach. Today an append continues that file, so the first copy should start from the same contents. If neither place has a file, the result is empty and nothing is copied.

With the new order, the example runs as follows. The "r" call still reads the install's `journal.txt`. The "a+" call goes straight to `openForWriting()`, which finds no file at the target and gets the install's path from `foundAsGiven()`. It copies that file into the user folder and opens the copy for appending. `track()` then moves the existing row to the new path, so if the file held "one" and the caller appends "two", the user's file holds "onetwo" and the install's still holds "one".

The other modes follow from `keepsContents()`. "w" copies nothing and starts an empty file in the user folder, leaving the install's file alone. "r+" copies first when there is something to copy, and fails at the open when there is nothing. A user copy that already exists is never overwritten by the copy step, because that step runs only when the target has a negative size. If the copy itself fails, the call returns null before the open, so no empty file is created by it.

Callers can notice a few things. An append whose first copy fails now gets null where it used to get a stream on an empty file, and callers already have to handle null from a failed open. The warnings for failed writes through `openAbsolute()` change as well: they name the mode, and a missing folder or a failed copy is reported as such, in the wording `open()` uses.

Absolute paths skip the whole block and still go to `reopenKnown()` first. The same holds when `userPath` is empty, since the condition still requires a user folder, so a run without a home folder writes where it did before. Several comments need mending too: the one above `openAbsolute()` says that a name `open()` knows is opened where `open()` found it, which will hold only for reading without a user copy. I also want a remark at `reopenKnown()` about which writes must not come that way.

The main test reads a relative name from the install, closes it, opens it with "a+" and appends; it should find the install's bytes unchanged, the old contents plus the addition in the user folder, and a single row for the name. A variant with "w" should leave the install's file intact. Another should make the copy fail and expect null with no file in the user folder. A last one reads a name from the install, writes a new file at `writePath()`, and expects `openAbsolute()` to read the new one.

@@ -2,9 +2,10 @@
  * Opens files by name and keeps a table of the names, each with the path it was found at and its
  * open streams. To read, open() tries the user's copy, then a path the table knows, then the
  * search paths, first in exact case and then ignoring it. To write, it uses a per-install folder
- * under the user's home, or the read route when there is no such folder. Startup takes the install
- * and CD paths from the registry, and ensureStarted runs it late when a caller did not. The state
- * is one global without a lock, so calls must not overlap between threads.
+ * under the user's home, or the read route when there is no such folder. openAbsolute() treats a
+ * relative path the same way, with the path as given in place of the search paths. Startup takes
+ * the install and CD paths from the registry, and ensureStarted runs it late when a caller did not.
+ * The state is one global without a lock, so calls must not overlap between threads.
  */
 #include "core/file_manager.h"
 
@@ -132,6 +133,8 @@
 }
 
 // A name the table knows gets a new stream on the path it was found at; earlier streams stay open.
+// Writes that belong in the user folder go through openForWriting() instead, since the known path
+// may lie in the install.
 std::FILE* reopenKnown(const char* function, const char* name, const char* mode) {
     // Null means the name is new and the caller should search. A known name that no longer opens
     // is fatal instead, so null is not returned for it.
@@ -278,60 +281,83 @@
     ++e->timesOpened;
 }
 
-// A file the user's runs wrote stands in for the install's.
-std::FILE* openUserCopy(const char* name, const char* mode) {
+// A file the user's runs wrote stands in for the install's. The function name is the caller's, for
+// the report.
+std::FILE* openUserCopy(const char* function, const char* name, const char* mode) {
     if (state().userPath.empty()) return nullptr;
     const std::string path = userFile(name);
-    // A negative size means there is no user copy. Null sends open() on to the search paths
-    // without a warning, as this is the usual case.
+    // A negative size means there is no user copy. Null sends the caller on to the places where
+    // the install's file may lie, without a warning, as this is the usual case.
     if (plat::fileSize(path) < 0) return nullptr;
     std::FILE* stream = plat::openFile(path, mode);
     if (stream == nullptr) return nullptr;
     track(name, path, mode, stream);
-    VHReport::message("FileManager::open: opened '%s' with mode '%s'.", path.c_str(), mode);
+    VHReport::message("FileManager::%s: opened '%s' with mode '%s'.", function, path.c_str(), mode);
     return stream;
 }
 
-// Declared early because openForWriting() uses it to find the install's file.
+// Declared early because foundBySearch() uses it to find the install's file.
 std::FILE* openOnSearchPaths(const char* name, const char* mode);
 
-// Writes go to the user folder; a mode that keeps the contents starts from the install's file.
-std::FILE* openForWriting(const char* name, const char* mode) {
+// The file that a first write through open() starts from: the one a search for the name finds.
+// Empty when there is none.
+std::string foundBySearch(const char* name) {
+    // Opened only to learn where the file lies.
+    std::FILE* installed = openOnSearchPaths(name, "rb");
+    if (installed == nullptr) return {};
+    // Held as a string of its own, because getOpenFileName() returns a pointer into the table.
+    const std::string from = getOpenFileName(installed);
+    close(installed);
+    return from;
+}
+
+// The file that a first write through openAbsolute() starts from: the one the table knows for this
+// path, else the path as given. Empty when there is none.
+std::string foundAsGiven(const char* path) {
+    // open() may have found the name on a search path, which the bare path does not lead to. A
+    // known file that is gone by now does not count.
+    const Entry* known = findByName(path);
+    if (known != nullptr && plat::fileSize(known->actualName) >= 0) return known->actualName;
+    return plat::fileSize(path) >= 0 ? std::string(path) : std::string();
+}
+
+// Writes go to the user folder; a mode that keeps the contents starts from the install's file, which
+// findInstalled looks up for the calling function.
+std::FILE* openForWriting(const char* function, const char* name, const char* mode,
+                          const std::function<std::string(const char*)>& findInstalled) {
     const std::string target = userFile(name);
     // Comes before the copy and the open, since both need the target's folder to exist.
     if (!prepareUserFolder(name)) {
-        VHReport::warning("FileManager::open: failed to open '%s' with given mode '%s': no such folder.",
-                          name, mode);
+        VHReport::warning("FileManager::%s: failed to open '%s' with given mode '%s': no such folder.",
+                          function, name, mode);
         return nullptr;
     }
     // Copies only when the user has no file yet, so changes from earlier runs are not overwritten.
     // For example, the first "ab" on an installed log copies it and appends to the copy, and the
     // second appends to that copy directly.
     if (keepsContents(mode) && plat::fileSize(target) < 0) {
-        // Opened only to learn where the file lies. When the install has none, nothing is copied:
-        // "ab" then creates an empty file, while "r+b" fails at the open below.
-        if (std::FILE* installed = openOnSearchPaths(name, "rb")) {
-            // Held as a string of its own, because getOpenFileName() returns a pointer into the
-            // table.
-            const std::string from = getOpenFileName(installed);
-            close(installed);
-            if (const int err = plat::copyFile(plat::hostPath(from), target)) {
-                VHReport::warning("FileManager::open: cannot copy '%s' to '%s' (%s).", from.c_str(),
-                                  target.c_str(), std::strerror(err));
-                return nullptr;
-            }
+        // When the install has no such file, nothing is copied: "ab" then creates an empty file,
+        // while "r+b" fails at the open below.
+        const std::string from = findInstalled(name);
+        const int err = from.empty() ? 0 : plat::copyFile(plat::hostPath(from), target);
+        if (err != 0) {
+            // Going on would let "ab" create an empty file, which would then stand in for the
+            // install's.
+            VHReport::warning("FileManager::%s: cannot copy '%s' to '%s' (%s).", function, from.c_str(),
+                              target.c_str(), std::strerror(err));
+            return nullptr;
         }
     }
     std::FILE* stream = plat::openFile(target, mode);
     if (stream == nullptr) {
-        VHReport::warning("FileManager::open: failed to open '%s' with given mode '%s'.", target.c_str(),
-                          mode);
+        VHReport::warning("FileManager::%s: failed to open '%s' with given mode '%s'.", function,
+                          target.c_str(), mode);
         return nullptr;
     }
-    // The search above may have added a row for this name at the install's path. track() redirects
-    // that row where addOpenFile() would add a second one.
+    // An earlier read or the lookup above may have added a row for this name at the install's path.
+    // track() redirects that row where addOpenFile() would add a second one.
     track(name, target, mode, stream);
-    VHReport::message("FileManager::open: opened '%s' with mode '%s'.", target.c_str(), mode);
+    VHReport::message("FileManager::%s: opened '%s' with mode '%s'.", function, target.c_str(), mode);
     return stream;
 }
 
@@ -531,8 +557,8 @@
     VHReport::message("FileManager::open: begin. filename='%s'", name);
     // Writing is decided first, so that it does not open the install's file for change while there
     // is a user folder.
-    if (!state().userPath.empty() && writes(mode)) return openForWriting(name, mode);
-    if (std::FILE* stream = openUserCopy(name, mode)) return stream;
+    if (!state().userPath.empty() && writes(mode)) return openForWriting("open", name, mode, foundBySearch);
+    if (std::FILE* stream = openUserCopy("open", name, mode)) return stream;
     return openOnSearchPaths(name, mode);
 }
 
@@ -583,41 +609,25 @@
 
 } // namespace
 
-// Shares the table with open(), so a path given here that open() already knows as a name is opened
-// where open() found it.
+// Shares the table with open(), so a path given here that open() already knows as a name is read
+// where open() found it, unless the user has a copy. A first write that keeps the contents starts
+// from that file too.
 std::FILE* openAbsolute(const char* path, const char* mode) {
     ensureStarted("openAbsolute");
     if (path == nullptr || mode == nullptr) return nullptr;
     VHReport::message("FileManager::openAbsolute: begin. filename='%s'", path);
+    // A relative path named a file in the install's folder; it is the user's file now. This is
+    // settled before the table is asked, because the table may know the name at the install's path.
+    const bool relative = path[0] != '/' && path[0] != '\\';
+    if (relative && !state().userPath.empty()) {
+        if (writes(mode)) return openForWriting("openAbsolute", path, mode, foundAsGiven);
+        // Without a user copy, reading falls through to the known path, then to the path as given.
+        if (std::FILE* copy = openUserCopy("openAbsolute", path, mode)) return copy;
+    }
     std::FILE* stream = reopenKnown("openAbsolute", path, mode);
     VHReport::message("FileManager::openAbsolute: finished searching list of opened files.");
     if (stream != nullptr) return stream;
 
-    // A relative path named a file in the install's folder; it is the user's file now.
-    const bool relative = path[0] != '/' && path[0] != '\\';
-    if (relative && !state().userPath.empty()) {
-        const std::string copy = userFile(path);
-        if (writes(mode)) {
-            // Brings the existing contents over only when they are to be kept, the user has no
-            // copy yet and there is a file to copy. The checks run left to right, so the folder is
-            // prepared first, also for "wb".
-            if (prepareUserFolder(path) && keepsContents(mode) && plat::fileSize(copy) < 0 &&
-                plat::fileSize(path) >= 0)
-                plat::copyFile(plat::hostPath(path), copy);
-            stream = plat::openFile(copy, mode);
-            if (stream != nullptr) {
-                addOpenFile(path, copy, mode, stream);
-                return stream;
-            }
-            VHReport::warning("FileManager::openAbsolute: failed to open '%s'.", copy.c_str());
-            return nullptr;
-        }
-        // Without a user copy, reading falls through to the path as given.
-        if (plat::fileSize(copy) >= 0 && (stream = plat::openFile(copy, mode)) != nullptr) {
-            addOpenFile(path, copy, mode, stream);
-            return stream;
-        }
-    }
     VHReport::message("FileManager::openAbsolute: looking for file with name 'as-is'.");
     stream = plat::openFile(path, mode);
     if (stream == nullptr) {
